The numeric tests never touch `round_small_f32`, although it carries out its own rounding in integers instead of calling `std::round`. A mistake at a half, or at the 2^23 bound where it stops answering, would go unnoticed here. Please cover it: it should agree with `round_half_away_from_zero` at halves and their neighbouring floats on both sides of zero. It should give the right integer for the last floats below 2^23, and be absent from 2^23 on, for infinities and for NaN. The existing rounding cases should also include the largest-magnitude float short of -0.5.

The rounding table in this test program runs each value through `round_half_away_from_zero` and `floor_plus_half`, and compares the results with two expected floats. There is a third rounding function in `base/numeric.h`, `round_small_f32`, which promises the same result as `std::round` but as an `int32_t`. It has no expectation in these tests. The promise matters because that function does not share an implementation with the function it claims to match.

`round_small_f32` truncates the value, subtracts the truncated part and then steps by one when the fraction is at least 0.5 or at most -0.5. It returns `nullopt` unless |v| is below 8388608, which is 2^23. So there are two things that can go wrong: the comparisons at the halves, and the bound. Both are easy to break with a harmless-looking simplification, such as replacing the fraction test with a cast of `v + 0.5f`, or turning the negated `<` into a plain `>=`.

The cheapest gain is in the loop that already exists. Its values are all far below 2^23, so `round_small_f32` must return a result for each one, and that result must be the `half_away` column converted to an integer. For -2.5f the loop currently checks -3.0 and -2.0; with the extra expectation it also requires the integer -3. I prefer this to a fourth column, because a separate column would state the same numbers twice and could drift from `half_away`.

The table already ends with 0.49999997f, the largest float below 0.5, where adding 0.5 in f32 rounds up to 1. Its mirror image, -0.49999997f, is worth having beside it, since `round_small_f32` handles negative fractions in a branch of its own. Here both existing rules give zero: `round_half_away_from_zero` gives -0.0, which compares equal to 0.0f, and `floor_plus_half` gets a tiny positive sum whose floor is 0. The integer result is 0 as well. An implementation that subtracts 0.5 from negative values before truncating would give -1 instead, so the case has real power.

The bound needs a table of its own, because an absent result does not fit a table of expected floats. Float spacing decides which values are interesting. Floats just below 2^22 lie 0.25 apart, and from 2^22 to 2^23 they lie 0.5 apart, so halves are the only fractions left there. The largest float below the bound is 8388607.5f. Its fraction is exactly 0.5, so the result is 8388608, which is 2^23 itself. That looks surprising next to a function that refuses 2^23 as input, so it deserves a comment. The negative counterpart gives -8388608.

On the other side of the bound, 8388608.0f and -8388608.0f must both be absent, and so must 8388609.0f, 1e20f, the infinities and NaN. These cases pin the comparison as strict. NaN is the most delicate one: the guard rejects it only because the condition is written as a negated `<`, and a guard written with `>=` would let NaN through to the cast to `int32_t`, which is undefined for it. Both zeros and the smallest denormal belong at the start of the same table, all giving 0.

A table of hand-picked values still leaves the range between 7 and the region near 2^22 untested, and that is where the spacing of floats grows relative to the halves. Checking every float below 2^23 would be exhaustive, but it would mean more than a billion inputs per sign, far too many for a unit test. One half per power of two is enough to meet every spacing: 0.5, 1.5, 3.5, 7.5 and so on, each step being twice the last plus 0.5. For each half I take the float just below it, the half itself and the float just above it, with both signs.

That sweep has to stop below 2^22, so its last half is 4194303.5. The next half in the sequence would be 8388607.5, whose upper neighbour is 2^23, where the result is correctly absent and the comparison would fail. The table already covers that half from both signs, so nothing is lost by stopping there. Comparing against `round_half_away_from_zero` is sound because that function calls `std::round`, and every value involved converts to `int32_t` without leaving its range.

The sweep needs `std::nextafter`, so `<cmath>` should be included directly. While I am in the include block, `<cstdint>` and `<optional>` also belong there, since the tests spell out `int32_t` and `std::optional` and I would rather not rely on `base/numeric.h` for them. A named constant for 2^23 beside `kNaN` and `kInf` lets the table and the sweep share one statement of the bound.

The opening comment describes two rounding rules and the conversions, so it should mention the integer rounding too. No existing expectation has to change, and nothing outside the tests is affected. Each failure message should stream the input value, as the present loop does, because otherwise a failure in the sweep would not say which float caused it.

@@ -1,20 +1,25 @@
 /*
- * Checks two rounding rules and the conversions from floating point to integers. A checked
- * conversion gives nullopt when the value does not fit, a saturating one clamps to the nearest
- * limit, and the fatal one aborts. The tables concentrate on values next to the limits, where
- * float spacing decides what can be represented.
+ * Checks two rounding rules, the integer rounding of small floats and the conversions from
+ * floating point to integers. A checked conversion gives nullopt when the value does not fit, a
+ * saturating one clamps to the nearest limit, and the fatal one aborts. The tables concentrate on
+ * values next to the limits, where float spacing decides what can be represented.
  */
 #include "base/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vexil {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// 2^23: round_small_f32 answers only for magnitudes below it.
+constexpr float kSmallLimit = 8388608.0f;
 
 TEST(Numeric, RoundingRules) {
   struct Case {
@@ -36,13 +41,59 @@
       {7.0f, 7.0f, 7.0f},
       // The largest float below 0.5: adding 0.5 in f32 rounds up to 1.
       {0.49999997f, 0.0f, 1.0f},
+      // Its negative: here the sum is exact and stays just above 0.
+      {-0.49999997f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_half_away_from_zero(c.v), c.half_away) << c.v;
     EXPECT_EQ(floor_plus_half(c.v), c.floor_half) << c.v;
+    // Every value here is small enough for the integer form, which follows the first rule.
+    EXPECT_EQ(round_small_f32(c.v), static_cast<int32_t>(c.half_away)) << c.v;
   }
   EXPECT_EQ(round_half_away_from_zero(-2.5), -3.0);
   EXPECT_EQ(floor_plus_half(-2.5), -2.0);
+}
+
+TEST(Numeric, SmallFloatRounding) {
+  struct Case {
+    float v;
+    std::optional<int32_t> rounded;
+  };
+  // Floats just below 2^22 lie 0.25 apart and those from there to 2^23 lie 0.5 apart, so
+  // 8388607.5 is the last value with an answer, and that answer is 2^23 itself.
+  const Case cases[] = {
+      {0.0f, 0},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {4194303.25f, 4194303},
+      {4194303.75f, 4194304},
+      {8388606.5f, 8388607},
+      {-8388606.5f, -8388607},
+      {8388607.0f, 8388607},
+      {8388607.5f, 8388608},
+      {-8388607.5f, -8388608},
+      {kSmallLimit, std::nullopt},
+      {-kSmallLimit, std::nullopt},
+      {8388609.0f, std::nullopt},
+      {1e20f, std::nullopt},
+      {kInf, std::nullopt},
+      {-kInf, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_small_f32(c.v), c.rounded) << c.v;
+  }
+}
+
+TEST(Numeric, SmallFloatRoundingAgreesAroundHalves) {
+  // One half per power of two: 0.5, 1.5, 3.5, 7.5 and so on up to 4194303.5. The next one,
+  // 8388607.5, is in the table above, since its upper neighbour is the limit and has no answer.
+  for (float half = 0.5f; half < kSmallLimit / 2; half = half * 2 + 0.5f) {
+    for (const float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, kInf)}) {
+      EXPECT_EQ(round_small_f32(v), static_cast<int32_t>(round_half_away_from_zero(v))) << v;
+      EXPECT_EQ(round_small_f32(-v), static_cast<int32_t>(round_half_away_from_zero(-v))) << -v;
+    }
+  }
 }
 
 TEST(Numeric, FloatToI32Conversions) {
